The shader program tests leave much of the documented behaviour of custom programs unchecked. Source text is not read back, and the link state and the fallback effect for renderers without shaders are not examined. The failing link is tried only with a pair where both stages lack an entry point, and registering a program in the cache by name is not covered. Please cover these, including a reload of the default programs while a node still uses a registered one. The standard programs must be intact after that reload, since nodes depend on them.

The standard programs are checked in a loop that looks up each name in GLProgramCache, requires the program to exist, and then reads its link state, its name and the location of the position attribute. After the loop, an unknown name has to give a null pointer. This covers what the cache holds by default, but it does not cover the other two operations that GLProgramCache declares. addGLProgram puts a program in under a name, and reloadDefaultGLPrograms drops custom programs and rebuilds the standard ones. Game code that registers its own shader depends on both.

The custom grey program has a similar gap. Before the link, the visible checks are about attribute locations, and after it the return value of link() is the only evidence of success. A link() that returns true but leaves isLinked() false would pass. The same holds for source text that is changed on the way in, because getVertexSource() and getFragmentSource() are not compared with what the program was created from. The effect matters too: according to the header, it is what a renderer without programmable shading draws in place of the fragment source.

The failing link has a subtler weakness. The broken program is made from "attribute vec4 a;" and "precision lowp float;", so neither stage has a main(). Suppose link() looked only at the vertex source. It would still return false for this pair, and the present check would pass. The header promises that both stages are checked, so I need pairs in which exactly one stage is at fault. With "void main(void) {}" as the vertex source and "precision lowp float;" as the fragment source, a vertex-only check would return true, and the new expectation of false would catch it. The mirrored pair catches a check that looks only at the fragment source.

For those two programs I want the return value, isLinked() and the log covered. The existing broken program already pins the text "no main()". For the one-sided pairs, the header only says that a failure is logged and does not fix the wording, so I require that some line was captured and leave its text open. The capture has to be cleared before each link. Otherwise, the line left by the earlier broken program would satisfy the check for both pairs, and it would prove nothing.

For the cache, I prefer a scenario with a node over one with a bare smart pointer. A node that draws with a registered program while the defaults are reloaded is the situation in which a lifetime mistake would hurt, because the node would be left with a dangling pointer. The node retains its program and the cache stores a RefPtr, so once the autorelease pool is cleared the count has to be 2. After reloadDefaultGLPrograms() the name has to give null, the count has to be 1, and the node has to return the same pointer as before. The node itself sits in a RefPtr, so clearing the pool does not destroy it.

The reload also has to leave the standard programs usable, and that needs exactly the checks that the loop already makes. Copying the loop would leave two lists of names to keep in step, so I turn it into a function, expectStandardPrograms, that both tests call. There is one trap here. ASSERT_NE inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. The first test later calls through a looked-up program without checking the pointer again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in which a missing program ends the test.

The cache is a single shared object, so the new test must not leave its program behind. The reload itself takes care of that, and the test begins by requiring that its name is still free, which also holds when the tests are repeated in one process. Other tests may register programs of their own and expect them to outlive this reload. I think that is unlikely, but it still has to be checked.

I also stay away from expectations that the declarations do not settle. The header says that getName() is empty for custom programs, so I check this on the grey program, which is never registered. Whether addGLProgram sets the name of the program it receives is not stated, so I assert nothing about it. Nor do I assert whether a reload creates new objects for the standard programs or refreshes the old ones. Only their state after the reload counts.

For the effect, a fresh program has to report Effect::Standard, and after setEffect it has to report Effect::Greyscale. The first check matters more, because a wrong default would turn ordinary sprites grey on a backend without shaders. The comment at the top of the file should also mention how long a registered program stays in the cache, since that becomes part of what these tests describe.

@@ -1,7 +1,8 @@
 /*
  * Checks shader programs as objects: the cached standard ones, custom ones built from source text,
  * and their lifetime when a node uses them. A custom program is created first, then has its
- * attributes bound, and is linked last; faulty source text shows up at the link. The pending GL
+ * attributes bound, and is linked last; faulty source text shows up at the link. A custom program
+ * put into the cache by name stays there until the default ones are reloaded. The pending GL
  * error is tested here too, as a value that is set and then read once.
  */
 #include "engine/renderer/GLProgram.h"
@@ -15,7 +16,9 @@
 
 using engine::GLProgram;
 
-TEST(GLProgram, StandardProgramsAreCachedLinkedAndBound) {
+// Checks that every standard program is in the cache and ready to draw with. A missing one is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void expectStandardPrograms() {
   for (const char* name :
        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
         GLProgram::SHADER_NAME_POSITION_COLOR}) {
@@ -25,6 +28,10 @@
     EXPECT_EQ(p->getName(), name);
     EXPECT_EQ(p->getAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION), 0) << name;
   }
+}
+
+TEST(GLProgram, StandardProgramsAreCachedLinkedAndBound) {
+  ASSERT_NO_FATAL_FAILURE(expectStandardPrograms());
   EXPECT_EQ(engine::GLProgramCache::getInstance()->getGLProgram("no such program"), nullptr);
   // This variant takes positions that need no matrix, so its vertex source must not mention the
   // uniform at all.
@@ -45,7 +52,17 @@
   // The colour attribute was not bound on this program, so its location is -1; other bindings do
   // not imply it.
   EXPECT_EQ(grey->getAttribLocation(GLProgram::ATTRIBUTE_NAME_COLOR), -1);
+  // Both sources are kept as given, and binding an attribute does not link the program.
+  EXPECT_EQ(grey->getVertexSource(), engine::shaders::positionTextureColor_noMVP_vert);
+  EXPECT_EQ(grey->getFragmentSource(), "void main(void) { gl_FragColor = vec4(0.5); }");
+  EXPECT_TRUE(grey->getName().empty());
+  EXPECT_FALSE(grey->isLinked());
   EXPECT_TRUE(grey->link());
+  EXPECT_TRUE(grey->isLinked());
+  // A renderer without shaders draws the effect instead; greyscale has to be asked for.
+  EXPECT_EQ(grey->getEffect(), GLProgram::Effect::Standard);
+  grey->setEffect(GLProgram::Effect::Greyscale);
+  EXPECT_EQ(grey->getEffect(), GLProgram::Effect::Greyscale);
   grey->updateUniforms();
   EXPECT_EQ(grey->getUniformsUpdateCount(), 1);
 
@@ -55,6 +72,17 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_FALSE(broken->link());
   EXPECT_TRUE(capture.contains("no main()"));
+  EXPECT_FALSE(broken->isLinked());
+  // A main() in one stage does not make up for a missing one in the other.
+  const char* const whole = "void main(void) {}";
+  for (GLProgram* half : {GLProgram::createWithByteArrays(whole, "precision lowp float;"),
+                          GLProgram::createWithByteArrays("attribute vec4 a;", whole)}) {
+    ASSERT_NE(half, nullptr);
+    capture.clear();  // so that an earlier failure's line does not count for this one
+    EXPECT_FALSE(half->link());
+    EXPECT_FALSE(half->isLinked());
+    EXPECT_FALSE(capture.lines().empty());
+  }
   EXPECT_EQ(GLProgram::createWithByteArrays(nullptr, "x"), nullptr);
   EXPECT_EQ(GLProgram::createWithByteArrays("", "x"), nullptr);
 }
@@ -73,6 +101,28 @@
   EXPECT_EQ(node->getGLProgram(), nullptr);
 }
 
+TEST(GLProgram, ReloadDropsARegisteredProgramButNotFromItsNode) {
+  engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
+  const char* const name = "GLProgramTest registered program";
+  ASSERT_EQ(cache->getGLProgram(name), nullptr);
+  engine::RefPtr<engine::Node> node = engine::Node::create();
+  GLProgram* p = GLProgram::createWithByteArrays("void main(void) {}", "void main(void) {}");
+  ASSERT_NE(p, nullptr);
+  cache->addGLProgram(p, name);
+  node->setGLProgram(p);
+  // Without the pool's reference, the cache and the node hold one each.
+  engine::PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(cache->getGLProgram(name), p);
+  EXPECT_EQ(p->getReferenceCount(), 2u);
+
+  // The reload also leaves the shared cache without this test's program.
+  cache->reloadDefaultGLPrograms();
+  EXPECT_EQ(cache->getGLProgram(name), nullptr);
+  ASSERT_EQ(node->getGLProgram(), p);
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStandardPrograms());
+}
+
 TEST(GLProgram, PendingErrorIsReportedOnceThenCleared) {
   EXPECT_EQ(engine::glGetError(), 0u);
   engine::setPendingGLError(0x0502);
